The cursor tests read back the whole picture of the closed hand, but of a custom cursor they check only the width. A custom cursor with mirrored rows, swapped colour channels or a misplaced hotspot would still pass, although users would see the wrong image or click beside the point they aim at. Check a custom cursor's size, hotspot and pixels when it is made at the image's own scale, and its size and hotspot when it is enlarged. Also check that a cursor one window shows keeps its picture while another window changes cursors. Every existing check of the closed hand stays.

The only thing the tests read from a custom cursor is what `cursorSize` returns, which is the width and height of the colour bitmap. The cache test then uses only `cx`: once to see that the cursor is 8 pixels wide, and once to see that it is not 0. The height is fetched and never compared. `GetIconInfo` also fills in the hotspot and the icon flag, and `cursorSize` drops both.

The closed hand gets much better treatment. Its test reads the hotspot and the icon flag, fetches the rows with `GetDIBits`, and compares all the bytes with `platform::grabbingCursorPixels()`. That code sits inside the one test and has 16 by 16 written into it, so it cannot be pointed at any other cursor. The means to check a custom cursor properly is therefore already here, but in a form that only one cursor can use.

This matters because the custom path does more work than the closed hand does. `newCursorHandle` takes a `gfx::CursorImage` and a scale, rescales the image and builds the bitmaps. A bitmap whose rows run upwards, a swapped pair of channels or a hotspot left at 0, 0 would all produce a cursor of the right width. The user would see a wrong picture, or would click at a point other than the one the picture indicates.

I replace `cursorSize` with a `cursorPicture` record and a `readCursor` function that fills it from any handle. The record holds the icon flag, the hotspot, the size and the pixels, with rows from top to bottom. The bitmap's own size goes into the `BITMAPINFO` header, with a negative height so that the first row read is the top one. This is the closed hand's reading code with the fixed 16 replaced by the real size.

I considered leaving the closed hand alone and writing a second reader for custom images. That would give two copies of the same half-dozen GDI calls, and each would have to release both bitmaps and the device context correctly. One reader is shorter, and it also means that the exact comparison of the closed hand exercises the code that the custom cursor checks rely on.

Failure has to stay visible through the new function. When `GetIconInfo` fails, `readCursor` returns a default record whose width is 0 and whose icon flag is true, so a dead handle fails any check of the size or the flag. When `GetDIBits` does not deliver every row, the pixels are cleared. An empty buffer is dangerous in one place: `std::equal` over an empty range is true. The closed hand test therefore asserts the buffer size, 16 * 16 * 4 bytes, before it compares. That assertion also keeps the comparison from running past the expected pixels.

The main new test builds a 4 by 3 image with its hotspot at 3, 2. The twelve pixels have blue values 0, 20, 40 and so on up to 220, with green 20, red 30 and alpha 255. Since all pixels differ, a mirrored or shifted picture cannot match. Since the width and height differ, swapping them shows up as well. `solidImage` cannot serve here, because a square of one colour looks the same after any flip.

I keep every pixel opaque on purpose. A partly transparent pixel would raise the question of whether the cursor's bitmap stores straight or premultiplied colour after rescaling, and I do not want this test to decide that. With alpha 255 the two forms are identical, so the byte comparison says something only about placement and channel order.

The exact comparison runs where no resampling is needed, that is, where the image's own scale equals the scale the cursor is made at. I do it for 1 and for 2. `CursorImage::Scale` is documented as the pixel scale the image was drawn for, so an image drawn for 2 and made at 2 should keep its 4 by 3 pixels. If the image's scale were ignored, the second round would give 8 by 6 and fail. I have not read the rescaling code itself, so this expectation rests on the documented meaning of the scale.

For enlargement I take the same bytes drawn for scale 1 and make the cursor at 2. The size must be 8 by 6. The pixels in between depend on the filter, so I do not compare them. The hotspot needs some care too: image pixel 3 covers device columns 6 and 7, and image pixel 2 covers rows 4 and 5. Either device pixel is a fair answer, so the test divides by 2 and expects 3 and 2. A hotspot left unscaled at 3, 2 would give 1 and 1, and fail.

Here is what the old and new checks make of one fault. Suppose the hotspot of the cursor shown on window A were left at 1, 1 while its 4 by 4 image is enlarged to 8 by 8. Today `cursorSize(on_a).cx` is 8, so the test passes. With `readCursor`, the width is still 8, but `hotX / 2` is 0 where 1 is expected, so the fault is reported. With a correct hotspot of 2 or 3, the division gives 1 and the check holds.

The cache test gains one more thing from the record. After window B has moved on, the present check only establishes that A's handle can still be read. I keep that check and also compare the pixels with those read when the handle was first shown. The handle is the same and nothing should write to it, so the two reads must be equal. The width check stays in front, so that two empty buffers from a dead handle cannot pass for agreement.

Ownership in the new test is simple. `newCursorHandle` hands back a bare `HCURSOR`, so I wrap it with `madeCursor`, which destroys the handle when its last owner goes. The wrapper is a temporary that lives until the end of the full expression, so the handle is alive during the whole of `readCursor` and is released straight afterwards. Each of the three cursors made there is thus cleaned up without a separate `DestroyIcon` call. No window is needed, since the function takes the scale as an argument.

For the closed hand, the test should pin the same facts as before: it is a cursor and not an icon, its hotspot is 6, 3, and its bytes equal the source. The old row count check becomes the checks of the height and the buffer size, and the width is now compared as well. The steps that follow, where the test drops its own share and closes the hand, need no change. The opening comment mentions only the closed hand as read back, so it has to name custom images too.

@@ -1,7 +1,8 @@
 // Custom cursors on real windows under Wine: the cache and its sharing with
 // the windows that show a cursor (every made handle destroyed once, never
 // while a window names it), the cursor WM_SETCURSOR applies when the pointer
-// moves over the window, and the closed hand read back from its bitmaps.
+// moves over the window, and the pictures of custom images and of the closed
+// hand read back from their bitmaps.
 #include "nodra/internal/platform/windows/cursors.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,41 @@
   return gfx::NewCursorImage(side, side, 1, 1, bytes, 1).value();
 }
 
-// The size of a cursor's colour bitmap.
-SIZE cursorSize(HCURSOR c) {
+// What Windows holds of a cursor, read back from its handle.
+struct cursorPicture {
+  bool icon = true;  // an icon, not a cursor
+  DWORD hotX = 0, hotY = 0;
+  LONG width = 0, height = 0;  // 0: the handle could not be read
+  std::vector<uint8_t> bgra;   // rows top to bottom; empty: not read
+};
+
+cursorPicture readCursor(HCURSOR c) {
+  cursorPicture p;
   ICONINFO info{};
-  if (!GetIconInfo(c, &info)) return {0, 0};
+  if (!GetIconInfo(c, &info)) return p;
   BITMAP bm{};
   GetObjectW(info.hbmColor, sizeof(bm), &bm);
+  p.icon = info.fIcon != FALSE;
+  p.hotX = info.xHotspot;
+  p.hotY = info.yHotspot;
+  p.width = bm.bmWidth;
+  p.height = bm.bmHeight;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = p.width;
+  bi.bmiHeader.biHeight = -p.height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  p.bgra.resize(static_cast<size_t>(p.width * p.height) * 4);
+  HDC dc = GetDC(nullptr);
+  int rows = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(p.height), p.bgra.data(), &bi,
+                       DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return {bm.bmWidth, bm.bmHeight};
+  if (rows != p.height) p.bgra.clear();
+  return p;
 }
 
 TEST(CursorsTest, WithoutAWindowThereIsNoCursor) {
@@ -72,6 +99,36 @@
   support::Status s = SetCursorImage(*image);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "windows: cursor requires a running window");
+}
+
+TEST(CursorsTest, ACustomCursorCarriesTheImagesPixelsAndHotspot) {
+  // 4 x 3 opaque pixels, no two alike, so that no flipped picture passes.
+  std::vector<uint8_t> px;
+  for (uint8_t blue = 0; blue < 240; blue += 20) px.insert(px.end(), {blue, 20, 30, 255});
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(px));
+  // The cursor of the image drawn for one scale and made at another.
+  auto picture = [&](float drawn, float shown) {
+    auto image = gfx::NewCursorImage(4, 3, 3, 2, bytes, drawn).value();
+    support::Result<HCURSOR> made = newCursorHandle(*image, shown);
+    EXPECT_TRUE(made) << made.error().Message();
+    return made ? readCursor(madeCursor(*made).get()) : cursorPicture{};
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    cursorPicture same = picture(scale, scale);
+    EXPECT_FALSE(same.icon);
+    EXPECT_EQ(same.width, 4);
+    EXPECT_EQ(same.height, 3);
+    EXPECT_EQ(same.hotX, 3u);
+    EXPECT_EQ(same.hotY, 2u);
+    EXPECT_EQ(same.bgra, *bytes) << "at its own scale the image is not resampled";
+  }
+  cursorPicture twice = picture(1, 2);
+  EXPECT_EQ(twice.width, 8);
+  EXPECT_EQ(twice.height, 6);
+  // Two device pixels an image pixel: either of them is the hotspot's.
+  EXPECT_EQ(twice.hotX / 2, 3u);
+  EXPECT_EQ(twice.hotY / 2, 2u);
 }
 
 TEST(CursorsTest, TheCacheSharesHandlesWithTheWindowsThatShowThem) {
@@ -103,7 +160,10 @@
         };
         HCURSOR on_a = set(a, *one);
         made.push_back(on_a);
-        EXPECT_EQ(cursorSize(on_a).cx, 8) << "made at the window's scale";
+        cursorPicture shown = readCursor(on_a);
+        EXPECT_EQ(shown.width, 8) << "made at the window's scale";
+        EXPECT_EQ(shown.hotX / 2, 1u) << "the hotspot is scaled with the image";
+        EXPECT_EQ(shown.hotY / 2, 1u) << "the hotspot is scaled with the image";
         EXPECT_EQ(set(a, *one), on_a) << "the same image again makes nothing new";
 
         std::shared_ptr<const std::vector<uint8_t>> bytes;
@@ -119,7 +179,9 @@
         // B moved on four times; A still shows the first handle.
         EXPECT_EQ(destroyedCount(on_a), 0);
         EXPECT_EQ(d.onUi([&] { return a->cursor.load().get(); }), on_a);
-        EXPECT_NE(cursorSize(on_a).cx, 0) << "A's handle is alive";
+        cursorPicture still = readCursor(on_a);
+        EXPECT_NE(still.width, 0) << "A's handle is alive";
+        EXPECT_EQ(still.bgra, shown.bgra) << "A's picture is untouched";
         // B's first handles are gone; its last two stay in the cache.
         EXPECT_EQ(destroyedCount(first), 1);
         EXPECT_EQ(destroyedCount(second), 1);
@@ -170,27 +232,15 @@
   HCURSOR h = hand->get();
   EXPECT_EQ(grabbingCursorHandle().value().get(), h);
 
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(h, &info));
-  EXPECT_FALSE(info.fIcon);
-  EXPECT_EQ(info.xHotspot, 6u);
-  EXPECT_EQ(info.yHotspot, 3u);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 16;
-  bi.bmiHeader.biHeight = -16;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint8_t> got(16 * 16 * 4);
-  HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, info.hbmColor, 0, 16, got.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  EXPECT_EQ(rows, 16);
+  cursorPicture got = readCursor(h);
+  EXPECT_FALSE(got.icon);
+  EXPECT_EQ(got.hotX, 6u);
+  EXPECT_EQ(got.hotY, 3u);
+  EXPECT_EQ(got.width, 16);
+  EXPECT_EQ(got.height, 16);
+  ASSERT_EQ(got.bgra.size(), 16u * 16u * 4u);
   auto want = platform::grabbingCursorPixels();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+  EXPECT_TRUE(std::equal(got.bgra.begin(), got.bgra.end(), want.begin()));
 
   hand = support::Result<sharedCursor>(nullptr);
   closeGrabbingCursor();
